The versioning tests do not fully check what a refused save leaves behind. The only deterministic refusal uses a dangling link, so no case saves a version under the name of an ordinary program file that the bank does not list. In the race, a saved version's file is read only in its own round, and the bank only after the last one. Please cover the ordinary file and a late retry of a name the other instance saved. Also check that earlier versions and bank entries survive later rounds, because an overwritten version is lost work.

The promise behind VERSIONING is that a version takes only a free name. The present deterministic check of a refusal is the save as LINKED, where the name is held by a dangling symbolic link. It compares the step lines with kFailed, then checks that the slot is still CoreDemo::iCroom, that victim.xml was not created and that LINKED.xml is still a link. All of that is useful, but a dangling link has no contents that could be destroyed.

The ordinary situation is a real program file in the programs folder that no bank entry names, for example one a user copied there. Replacing it would lose data, and the LINKED case does not show that it is safe. The losing instance in a race also meets a real file, but only when the timing happens to fall that way, and that file belongs to a version saved in the same round. I want a case that does not depend on timing.

The race has a second gap. When an instance wins, its file is read once and searched for the right racer's text, and then its name goes into joined. Nothing in the loop returns to that file in a later round. A later save or refusal that damages R0.xml would therefore pass through the loop unnoticed. The bank is read after the loop, so an entry lost in the middle would be reported without the round that lost it.

I put the expectations of a refusal into one helper, refused, because three places need the same set. It records the bytes at the name, the bank's entries, the slot and the text of property 56. Then it runs the version, expects kFailed and compares all four again. It also expects no temporary file in the programs folder. The race already asserts that last point after each round, and those rounds include refusals. A SCOPED_TRACE with the name tells which refusal failed.

For the unlisted file I use the name KEPT and the saturator's whole bytes, which the test already holds in saturator before it cuts the original file short. Instance c plays the room, so a save that went through would put a different program there and the byte comparison would notice. A copy of the room would be a weaker choice, since an overwrite might produce very similar contents. Today nothing asks for KEPT. With the new check, version(c, "KEPT") has to answer "Saving" and "SAVE FAILED", and KEPT.xml has to keep the saturator's bytes.

LINKED goes through the same helper, so its kFailed expectation stays and it gains the comparison of bank, program and temporaries. For a dangling link readBytes gives an empty string both before and after, so the byte comparison says little there. The existing checks on victim.xml and on the link itself therefore have to stay, and so does the explicit check against iCroom, because the helper only compares the slot with its earlier value.

In the race I keep the bytes of each winning file beside its name, and I read the bank after each round. The number of entries must grow by saved, and the entries known before must still stand first and unchanged. Take round 0: the demo bank starts with the four programs of CoreDemo, one save succeeds, and the bank must then hold five entries. Round 50 is the first with two names, so it must add two. If a round dropped an old entry while adding its own, the present loop would run on, whereas the new check stops at that round.

I compare only the older entries in order within a round and leave the new ones alone. When both instances save, their two entries may stand in either order, as the comment after the loop says. The same comment says that each entry came last with the largest SEQUENCE, which is what makes the comparison of the leading entries sound. The size assertion comes first, so taking that leading range cannot run past the end.

After the loop I let the instance that lost R0 ask for R0 again. The text in R0.xml tells which racer saved it, so the test needs no extra bookkeeping from the rounds. This is the race's losing order without the race, long after both instances have moved on to other slots. I deliberately do not have the winner retry its own name: the engine probably refuses that too, but the race as it stands does not establish it.

The final byte comparison runs after this retry, so it covers the retry as well as all the rounds. It has to run while joined and written are still in the same order, which means before joined is sorted further down. The cost is one small bank read per round, one extra chain and one more read of each saved file, which is little beside the 55 raced rounds. The opening comment should mention the ordinary file and the versions that must stay as written.

@@ -1,9 +1,10 @@
 // ctest-labels: threads
 // Versions saved through the built plug-in by VERSIONING chains posted on the
 // bus as the memory page posts them: a version in bank 0 joins the demo bank
-// (a new instance lists and plays it), a link at its name or a failed bank
-// entry takes nothing, a chunk restore, a move or a delete never reach the
-// bank, and of two instances racing for one name exactly one saves.
+// (a new instance lists and plays it), a link or a file at its name or a
+// failed bank entry takes nothing, a chunk restore, a move or a delete never
+// reach the bank, and of two instances racing for one name exactly one saves,
+// while the versions saved before stay as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     }));
 }
 
+// A VERSIONING of a name already taken fails and leaves everything as it was:
+// what stands at the name, the bank's entries, the slot and the program that
+// play; no temporary file stays behind.
+void refused(CorePeer& p, Rig const& rig, std::string const& name) {
+    SCOPED_TRACE(name);
+    std::string const taken = rig.programs + name + ".xml";
+    std::string const file = readBytes(taken);
+    Rows const bank = entries(readBytes(rig.bank));
+    int const slot = slotOf(p);
+    std::string const program = textOf(p, 56);
+    EXPECT_EQ(version(p, name), kFailed);
+    EXPECT_EQ(readBytes(taken), file);
+    EXPECT_EQ(entries(readBytes(rig.bank)), bank);
+    EXPECT_EQ(slotOf(p), slot);
+    EXPECT_EQ(textOf(p, 56), program);
+    EXPECT_EQ(temporaries(rig.programs), 0);
+}
+
 TEST(PluginVersionTest, AVersionJoinsTheBankAndNothingElseDoes) {
     Rig rig;
     std::string const fresh = readBytes(rig.bank);
@@ -59,11 +78,15 @@
     std::string const saturator = readBytes(rig.programs + "SATURATOR.XML");
     writeBytes(rig.programs + "SATURATOR.XML", saturator.substr(0, saturator.size() / 2));
     fs::create_symlink(rig.folder() + "victim.xml", rig.programs + "LINKED.xml");
+    // So is the name of a program's file that no bank names (the saturator,
+    // whole, so that the room saved over it would show).
+    writeBytes(rig.programs + "KEPT.xml", saturator);
     CorePeer c(rig.path());
     ASSERT_TRUE(ready(c)) << c.dump();
     EXPECT_EQ(textOf(c, 167, 4), "Demo Room"); // the version, read from the bank
     EXPECT_EQ(textOf(c, 167, 2), "FAILED SATURATOR");
-    EXPECT_EQ(version(c, "LINKED"), kFailed);
+    refused(c, rig, "LINKED");
+    refused(c, rig, "KEPT");
     EXPECT_EQ(slotOf(c), CoreDemo::iCroom);
     EXPECT_FALSE(fs::exists(rig.folder() + "victim.xml"));
     EXPECT_TRUE(fs::is_symlink(rig.programs + "LINKED.xml"));
@@ -95,7 +118,8 @@
         ASSERT_TRUE(ready(*peers[k])) << peers[k]->dump();
         ASSERT_TRUE(writeText(*peers[k], 56, racer[k]));
     }
-    Rows joined;
+    Rows joined, written; // each version's file name, and its bytes once saved
+    Rows listed = entries(readBytes(rig.bank)); // the bank after the last round
     for (int round = 0; round < 55; ++round) {
         bool const same = round < 50;
         std::string const tag = "R" + std::to_string(round);
@@ -119,10 +143,22 @@
             std::string const file = readBytes(rig.programs + name[k] + ".xml");
             EXPECT_TRUE(file.find(racer[k]) != file.npos && file.find(racer[1 - k]) == file.npos);
             joined.push_back(name[k] + ".xml");
+            written.push_back(file);
         }
         ASSERT_EQ(saved, same ? 1 : 2) << round;
         ASSERT_EQ(temporaries(rig.programs), 0) << round;
+        // The bank grew by what was saved, behind the entries it had.
+        Rows now = entries(readBytes(rig.bank));
+        ASSERT_EQ(now.size(), listed.size() + std::size_t(saved)) << round;
+        EXPECT_EQ(Rows(now.begin(), now.begin() + long(listed.size())), listed) << round;
+        listed.swap(now);
     }
+    // The first name stays taken for the instance that lost it, and no later
+    // save or refusal touched a version's file.
+    bool const byA = readBytes(rig.programs + "R0.xml").find(racer[0]) != std::string::npos;
+    refused(byA ? b : a, rig, "R0");
+    for (std::size_t k = 0; k < joined.size(); ++k)
+        EXPECT_EQ(readBytes(rig.programs + joined[k]), written[k]) << joined[k];
     // Entries added at once may stand in either order; each came last with
     // the largest SEQUENCE, so the file's order is the next boot's.
     Rows const got = entries(readBytes(rig.bank));
